OpenChannel takes only the bare channel name, yet a record keeps the full queue name, such as \QUEUES\QOR\ORDERS.QUE. Passing that text on wraps it in a second prefix and suffix, so it names a different channel, and it is refused outright when it is longer than 183 characters. A text that is a channel's full queue name, in letters of either case, should open or create the same channel as the bare name, also when it lies in the very record being filled. The length limits should then apply to the bare name. Other texts should keep their present meaning.

OpenChannel measures the text at `name`, refuses it when it is empty, longer than `kMaxChannelName` or unterminated, and hands the pointer and length on. `BuildName` then places a prefix before those bytes and a suffix after them, once for the queue and once for the semaphore. Nothing on that path asks whether the text already carries the queue's prefix and suffix. The only name a record holds is the full queue name, so the text a program has most readily at hand is one that OpenChannel misreads.

Take \QUEUES\QOR\ORDERS.QUE, which is 22 characters long. It passes the present checks, and `BuildName` puts the 12 characters of `kQueuePrefix` before it and the 4 of `kQueueSuffix` after it. The result is the 38-character \QUEUES\QOR\\QUEUES\QOR\ORDERS.QUE.QUE. If the kernel accepts such a name, a create makes a second channel unrelated to ORDERS, and an open probably finds no queue at all. With the change, the name is the 6 bytes of ORDERS, the queue name has 22 characters again, and the semaphore is \SEM\QOR\ORDERS.SEM.

The length limit shows the same misreading from another side. A channel name of 183 characters is allowed, and its full queue name has 199. Passed back today, those 199 characters exceed `kMaxChannelName` and the caller gets a null pointer, although the channel is a valid one. The limit therefore has to be tested after the prefix and suffix are set aside. 199 then becomes 183 and is accepted, while a full name of 200 characters leaves 184 and is still refused.

I recognise the full form in one place, before anything is allocated, and let everything after it work with the bare name. The alternative is to let `BuildName` skip a prefix that it finds already there. That does not work for the semaphore, whose prefix and suffix differ from the queue's, so `BuildName` would have to know about both kinds of name. Extracting the channel name first leaves `BuildName` with the same job for both objects.

A separate entry point for full names, or a new value of `create`, would also be possible. The first would make each caller know which form its text has, and the second would give a meaning to a value that today simply counts as nonzero. The callers I know of pass 0 or 1 for `create`, with either a null record or one of their own, and none of that needs to change. The text itself says which form it has, so the signature can stay as it is.

The extracted name needs no copy: it is a pointer 12 bytes into the caller's text with a length that is 16 smaller. What changes is that the byte after the name is now the dot of the suffix and no longer a NUL, so pointer and length must always travel together. That is why I make them one `ChannelName` value, which `Create`, `Open` and `BuildName` take in place of two loose arguments. `BuildName` already copies by length and writes its own NUL, so it does not depend on how the name ends.

The process services compare queue names without regard to case, so the check has to do the same. Otherwise \queues\qor\orders.que would fall through to the old treatment, although the kernel takes it for the same queue. The prefix and suffix constants are in capitals, so it is enough to raise the letters a to z in the far bytes before comparing them. The channel name in the middle keeps the case in which the caller wrote it, and the record gets the prefix and suffix in capitals, as it does for a bare name.

The order of the checks matters, because the comparison reads the caller's memory and `FarByte` expects its caller to have probed what it touches. The termination test therefore comes first and returns by itself. Past it, the measured length is below the reachable length, and the comparison starts only when the text has at least 16 bytes, so every byte it reads lies inside the text. A text that is empty or unterminated is refused as before, with nothing allocated and nothing asked of the kernel.

One boundary deserves a decision: \QUEUES\QOR\.QUE has exactly 16 characters and no channel name in the middle. I let it count as a full queue name, so the extracted length is 0 and the existing test for an empty name refuses it. Treating it as a bare name would create a channel whose name is nothing but a prefix and a suffix. A text with only one of the two, such as ORDERS.QUE, is not a full queue name and still names a channel called ORDERS.QUE.

The most natural use is also the most delicate one: a caller closes a channel and opens it again with its own record, passing the queue name inside that record. Today `BuildName` would then copy the text over itself, shifted by 12 bytes, and the semaphore name would be built from whatever was left. Once the name is extracted, source and destination are the same address, so I skip the copy in that case instead of relying on how `FarCopy` treats identical areas. The prefix and suffix are then written over equal bytes, and the name is still intact when the semaphore name is built.

One result does change for existing input. A program that deliberately passes a text in the full form as a bare name gets the channel in the middle, and no longer one with a doubled prefix. I accept that, because such a channel is almost certainly a mistake, and the two readings cannot both hold. The comment at the top of the source should state the two accepted forms, since they are now part of what OpenChannel understands.

Tests should create ORDERS by its bare name and open it from another process by its full queue name, in capitals and in small letters, and check that both records hold the same queue name and owner. They should also cover full names of 199 and 200 characters, the 16-character text without a channel name, and ORDERS.QUE as a name of its own. A last case should reopen a caller's record from the name inside it and compare the stored name before and after.

@@ -4,6 +4,9 @@
  * record and writes the queue name into it; then Create or Open obtains the queue first and the
  * semaphore second. A step that fails releases what earlier steps obtained, and the caller gets a
  * null pointer. CloseChannel works entirely from what the record holds.
+ *
+ * The name is given either bare or as the channel's full queue name, the form in which a record
+ * holds it; both mean the same channel.
  */
 #include "queue/channel.h"
 
@@ -22,19 +25,50 @@
 constexpr std::uint16_t kNonExclusive = 1;
 constexpr std::uint16_t kPidInfoSize = 6;
 
+// A channel name where the caller's text holds it. Only `length` says where it ends: in a full
+// queue name the suffix follows it, not a NUL.
+struct ChannelName {
+  FarPtr text;
+  std::uint16_t length;
+};
+
+// Whether the bytes at `at`, all of them readable, spell `capitals` in letters of either case.
+bool Spells(FarPtr at, std::string_view capitals) {
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const std::uint8_t byte = support::FarByte(FieldOf(at, i));
+    const bool lower = byte >= 'a' && byte <= 'z';
+    if (static_cast<char>(lower ? byte - 'a' + 'A' : byte) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The channel name in a terminated text of `length` bytes: what lies between prefix and suffix when
+// the text is a full queue name, else the whole text. Case is ignored, as the kernel ignores it in
+// queue names. A full queue name with nothing in the middle gives an empty name.
+ChannelName NameWithin(FarPtr text, std::uint16_t length) {
+  constexpr std::size_t kAround = kQueuePrefix.size() + kQueueSuffix.size();
+  const ChannelName whole{text, length};
+  if (length < kAround) return whole;
+  const FarPtr ending = FieldOf(text, length - kQueueSuffix.size());
+  if (!Spells(text, kQueuePrefix) || !Spells(ending, kQueueSuffix)) return whole;
+  return ChannelName{FieldOf(text, kQueuePrefix.size()), static_cast<std::uint16_t>(length - kAround)};
+}
+
 // prefix, the channel name, suffix and a NUL, at `to`.
-void BuildName(FarPtr to, std::string_view prefix, FarPtr name, std::uint16_t length, std::string_view suffix) {
-  // The name is copied without its NUL, so `to` needs p + length + s + 1 bytes: lengths of 7, 5
+void BuildName(FarPtr to, std::string_view prefix, ChannelName name, std::string_view suffix) {
+  // The name is copied without a NUL, so `to` needs p + name.length + s + 1 bytes: lengths of 7, 5
   // and 4 put the NUL at offset 16.
   const auto p = static_cast<std::uint16_t>(prefix.size());
   const auto s = static_cast<std::uint16_t>(suffix.size());
   support::CopyToFar(to, prefix.data(), p);
-  support::FarCopy(FieldOf(to, p), name, length);
-  support::CopyToFar(FieldOf(to, p + length), suffix.data(), s);
-  StoreByte(FieldOf(to, p + length + s), 0);
+  // A caller may pass the queue name inside the record being filled; the name is then in place.
+  const FarPtr middle = FieldOf(to, p);
+  if (middle != name.text) support::FarCopy(middle, name.text, name.length);
+  support::CopyToFar(FieldOf(to, p + name.length), suffix.data(), s);
+  StoreByte(FieldOf(to, p + name.length + s), 0);
 }
 
-bool Create(FarPtr record, FarPtr name, std::uint16_t length) {
+bool Create(FarPtr record, ChannelName name) {
   const FarPtr queueHandle = FieldOf(record, offsetof(QueueChannel, queueHandle));
   const FarPtr queueName = FieldOf(record, offsetof(QueueChannel, queueName));
   if (platform::DosCreateQueue(queueHandle, platform::kQueueFifo, queueName) != 0) return false;
@@ -43,7 +77,7 @@
   StackLocals locals(kNameBuffer + kPidInfoSize);
   const FarPtr semaphoreName = locals.At(0);
   const FarPtr pidInfo = locals.At(kNameBuffer);
-  BuildName(semaphoreName, kSemaphorePrefix, name, length, kSemaphoreSuffix);
+  BuildName(semaphoreName, kSemaphorePrefix, name, kSemaphoreSuffix);
   const FarPtr semaphoreHandle = FieldOf(record, offsetof(QueueChannel, semaphoreHandle));
   if (platform::DosCreateSem(kNonExclusive, semaphoreHandle, semaphoreName) != 0) {
     platform::DosCloseQueue(QueueHandleOf(record));
@@ -60,7 +94,7 @@
   return true;
 }
 
-bool Open(FarPtr record, FarPtr name, std::uint16_t length) {
+bool Open(FarPtr record, ChannelName name) {
   // The call fills in the owner's process id itself, so this path needs no DosGetPID.
   if (platform::DosOpenQueue(FieldOf(record, offsetof(QueueChannel, ownerPid)),
                              FieldOf(record, offsetof(QueueChannel, queueHandle)),
@@ -68,7 +102,7 @@
     return false;
   StackLocals locals(kNameBuffer);
   const FarPtr semaphoreName = locals.At(0);
-  BuildName(semaphoreName, kSemaphorePrefix, name, length, kSemaphoreSuffix);
+  BuildName(semaphoreName, kSemaphorePrefix, name, kSemaphoreSuffix);
   if (platform::DosOpenSem(FieldOf(record, offsetof(QueueChannel, semaphoreHandle)), semaphoreName) != 0) {
     platform::DosCloseQueue(QueueHandleOf(record));
     return false;
@@ -83,7 +117,11 @@
   const std::uint16_t length = support::StringLength(name);
   // A length that reaches the end of the readable bytes means that no NUL was found.
   const bool terminated = length < support::ReachableLength(name);
-  if (length == 0 || length > kMaxChannelName || !terminated) return support::kNullFar;
+  if (!terminated) return support::kNullFar;
+  // The limits hold for the channel name alone, as a full queue name may well exceed
+  // kMaxChannelName.
+  const ChannelName channel = NameWithin(name, length);
+  if (channel.length == 0 || channel.length > kMaxChannelName) return support::kNullFar;
 
   const bool allocate = record.IsNull();
   if (allocate) {
@@ -96,9 +134,9 @@
   // segment.
   StoreByte(FieldOf(record, offsetof(QueueChannel, allocated)), allocate ? 1 : 0);
   // Must come before Create or Open, which both take the queue name from the record.
-  BuildName(FieldOf(record, offsetof(QueueChannel, queueName)), kQueuePrefix, name, length, kQueueSuffix);
+  BuildName(FieldOf(record, offsetof(QueueChannel, queueName)), kQueuePrefix, channel, kQueueSuffix);
 
-  if (!(create != 0 ? Create(record, name, length) : Open(record, name, length))) {
+  if (!(create != 0 ? Create(record, channel) : Open(record, channel))) {
     // Only a segment allocated above is freed; a record passed in stays with its caller.
     if (allocate) platform::DosFreeSeg(record.selector);
     return support::kNullFar;
